When one thread cancels a request sent through SimDeviceStack::Send while another thread waits for it, the waiter can wake while the IRP is still allocated, because the running Cancel has yet to release it. A driver unload right after that wait can then report a RequestLeak for a request that has finished. A completed wait, or Done() returning true, should mean that the IRP is already gone, even with a cancel in progress. The rules for who releases the IRP are also spread over Cancel and Send, and should be kept in one place. Results, output and the return values of Cancel stay as they are.

SimIrp promises that a request is over once Wait returns true, and for most requests it keeps that promise. The completion callback in Send stores the result, releases the IRP and sets the event last. The exception stands in the callback's own comment: a woken waiter finds the IRP released "unless a Cancel is still running". I want to remove that exception.

The cause is the order of two steps on two threads. Cancel increments cancelling under the mutex, leaves the mutex and calls IoCancelIrp. If the cancel routine completes the IRP inside that call, the callback finds cancelling at 1, so it sets release to false and releaseDeferred to true. It skips ReleaseIrp, which is right, because IoCancelIrp may still be using the IRP. But then it calls KeSetEvent anyway, and the waiter may run before Cancel gets back to its second locked block.

Take one request with one cancel and one waiter. Under the present lines the sequence is: cancelling becomes 1, the callback stores for example STATUS_CANCELLED, releaseDeferred becomes true, the event is set, the waiter returns from Wait, and just afterwards Cancel brings cancelling to 0 and calls ReleaseIrp. Between the last two steps the waiter holds a finished request whose IRP is still allocated.

That window matters because live IRPs are a leak criterion. SimWdmDriver::Unload reports SimCheck::RequestLeak for any nonzero LiveIrps(), and the count covers the whole simulation. Several tests also expect SimIoManager::LiveIrps() to be 0 after their work. A test that cancels on one thread and checks or unloads on another could therefore fail now and then, although the driver did everything correctly.

The fix is to tie the event to the release instead of to the completion. Whoever releases the IRP also sets the event, directly after the release. When no cancel is running, that is the completion callback, in the same order as today. When cancels are running, it is the last one to end. In the example above, the callback stores the result and leaves, Cancel takes the count from 1 to 0, releases the IRP and sets the event, and only then does the waiter wake.

A smaller fix would move KeSetEvent under the if (release) of the callback and add a second KeSetEvent in Cancel. That would work, but it would leave two copies of a release-then-signal sequence whose order matters, in two functions that both reach into the fields of State. The present problem comes from exactly this spread. So I make State responsible for the whole life of the request: Prepare, Finish, BeginCancel and EndCancel are its operations, and a private Retire is the one place that calls ReleaseIrp and KeSetEvent.

I also considered having Wait block until the cancelling count is 0. That would need a second wait condition beside the kernel event, and Done(), which only reads the event, would have to learn the same rule. Delaying the event gives both functions the right answer without any further logic in them.

The flags become simpler as well. Today finished, irp and releaseDeferred together describe where the request is. A Phase with Preparing, Out and Finished covers this, because releaseDeferred follows from the rest: the release is outstanding when the phase is Finished and the count is above 0. BeginCancel hands out the IRP only while the phase is Out, so no cancel can start after Finish. The count then only falls, and either Finish sees 0 or exactly one EndCancel brings it to 0. The IRP is therefore released once and the event is set once.

With two overlapping cancels, Finish sees 2 and retires nothing, the first EndCancel leaves 1, and the second reaches 0 and retires the request. If IoCancelIrp finds no cancel routine and the request completes later, EndCancel reaches 0 while the phase is still Out and does nothing, and Finish retires the request. If another thread completes the IRP while such a cancel is running, EndCancel does it. Cancel still returns false for a finished request, and otherwise what IoCancelIrp returned.

IoCancelIrp has to stay outside the mutex, since the completion it may trigger enters Finish, which takes that mutex. Retire also runs outside it, as the release and the event do at present. One lifetime needs care: once the event is set, a woken thread may drop its reference to the SimIrp while Cancel is still on its way out. Cancel therefore keeps its own shared_ptr to the State until it returns. On the completion side, the callback captures the State as it does now.

The system buffer moves into State too, as a std::vector instead of a calloc block with a matching free. Its contents do not change. For 8 bytes of input and an output length of 64 it is 64 zeroed bytes with the input in the first 8, and when both sizes are 0 no SystemBuffer is assigned. If the driver reports Information as 100 for those 64, the output is 64 bytes under the present lines and under the new ones, while information still reads 100. A failed request still gets no output.

I keep freeing that buffer in Finish and not at retirement. A driver that writes to the buffer after completing the IRP touches freed memory today, which a memory checker can catch, and keeping the buffer until a cancel ends would hide some of those errors. For the same reason I copy the output and then swap the vector with an empty one, because moving the buffer into the result would keep its storage alive.

One difference can be noticed from outside. During a Cancel whose cancel routine completes the request, Done() remains false until that Cancel is about to return, where it used to turn true inside the call. For the thread that calls Cancel, nothing changes after the return unless another Cancel is still running: the request is done if it was completed. A cancel routine that completed the IRP and then blocked until the waiter had moved on would now hang. That would be an odd thing for a cancel routine to do, and I do not expect any driver here to do it, but it should be checked against the existing cancel tests.

A test should pin down the order. It needs a driver whose cancel routine completes the IRP and then lingers, one thread in Cancel and another in Wait, with LiveIrps() expected to be 0 as soon as Wait returns true. A second case should overlap two cancels and expect the same, and the 8-in, 64-out request with Information 100 should confirm that the output is still 64 bytes. The comments on the request flow, on the unload check and on Cancel have to describe the new rule, because they are where a reader looks up who owns the IRP.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <mutex>
 
 #include "IoManagerInternal.h"
 #include "SimInternal.h"
@@ -17,9 +17,10 @@
 // Plays the system around a driver: it loads the driver, builds a device stack on a bus device and
 // sends it PnP, power, create, control, cleanup and close IRPs. Requests go through
 // SimDeviceStack::Send, which allocates a host-owned IRP, calls the top device and returns a
-// SimIrp that shares its State with the completion callback. That callback saves the result,
-// releases the IRP and sets the event on which Wait sleeps. A driver must be loaded before it is
-// added to a stack, and files are opened on the stack they later send through.
+// SimIrp that shares its State with the completion callback. State saves the result, releases the
+// IRP once neither the drivers nor a running Cancel use it, and then sets the event on which Wait
+// sleeps. A driver must be loaded before it is added to a stack, and files are opened on the stack
+// they later send through.
 extern std::atomic<ULONG> g_osMajor, g_osMinor, g_osBuild;
 }
 
@@ -137,7 +138,7 @@
     if (object_.DriverUnload)
         object_.DriverUnload(&object_);
     // IRPs are counted over the whole simulation, not per driver, so a request still out on
-    // another stack is reported here too.
+    // another stack is reported here too. A request whose SimIrp is Done no longer counts.
     if (size_t irps = LiveIrps())
         SimVerifier::Report(SimCheck::RequestLeak, Format("%zu IRPs alive at driver unload", irps));
     for (const SimPoolBlock& block : SimPool::LiveBlocks(poolBaseline_))
@@ -150,18 +151,98 @@
 
 // ---- SimIrp
 
+// What the system keeps about one IRP it sent. Finish stores the result, and no cancel begins
+// after it. Finish or the last EndCancel, whichever comes later, retires the request: it releases
+// the IRP and then sets the event. Both decide under the mutex, so just one of them does it.
 struct SimIrp::State {
-    std::mutex mutex;
-    KEVENT done;
-    bool finished = false;
-    PIRP irp = nullptr; // while out
-    int cancelling = 0;
-    bool releaseDeferred = false;
-    IoResult result;
-    size_t outputLength = 0;
-    void* systemBuffer = nullptr;
-    State() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+    State() { KeInitializeEvent(&done_, NotificationEvent, FALSE); }
+
+    void Prepare(PIRP irp, const std::vector<uint8_t>& input, size_t outputLength);
+    void Finish();
+    // Returns the IRP, which stays allocated until EndCancel, or null when it is not out.
+    PIRP BeginCancel();
+    void EndCancel();
+
+    bool Wait(PLARGE_INTEGER timeout) {
+        return KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, timeout) ==
+               STATUS_SUCCESS;
+    }
+    bool Done() { return KeReadStateEvent(&done_) != 0; }
+    IoResult Result() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+
+private:
+    enum class Phase { Preparing, Out, Finished };
+    void Retire();
+
+    std::mutex mutex_;
+    KEVENT done_;
+    Phase phase_ = Phase::Preparing;
+    PIRP irp_ = nullptr; // valid until Retire
+    int cancels_ = 0;    // begun and not ended
+    IoResult result_;
+    size_t outputLength_ = 0;
+    std::vector<uint8_t> buffer_; // the SystemBuffer while the IRP is out
 };
+
+// Input and output share one zeroed buffer of the larger size: 8 bytes in and 64 out give 64
+// bytes, the first 8 holding the input. Takes no lock, as no other thread has the State yet.
+void SimIrp::State::Prepare(PIRP irp, const std::vector<uint8_t>& input, size_t outputLength) {
+    buffer_.assign(std::max(input.size(), outputLength), 0);
+    std::copy(input.begin(), input.end(), buffer_.begin());
+    if (!buffer_.empty())
+        irp->AssociatedIrp.SystemBuffer = buffer_.data();
+    outputLength_ = outputLength;
+    irp_ = irp;
+    phase_ = Phase::Out;
+}
+
+// The output is cut to the smaller of Information and the requested length: 100 reported for 64
+// asked gives 64. The buffer is freed even if a cancel delays the release of the IRP, because a
+// driver must not touch it after completion.
+void SimIrp::State::Finish() {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_.status = irp_->IoStatus.Status;
+        result_.information = irp_->IoStatus.Information;
+        if (NT_SUCCESS(result_.status)) {
+            size_t n = std::min<size_t>(result_.information, outputLength_);
+            result_.output.assign(buffer_.begin(), buffer_.begin() + n);
+        }
+        std::vector<uint8_t>().swap(buffer_);
+        phase_ = Phase::Finished;
+        last = cancels_ == 0;
+    }
+    if (last)
+        Retire();
+}
+
+PIRP SimIrp::State::BeginCancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::Out)
+        return nullptr;
+    cancels_++;
+    return irp_;
+}
+
+void SimIrp::State::EndCancel() {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = --cancels_ == 0 && phase_ == Phase::Finished;
+    }
+    if (last)
+        Retire();
+}
+
+// The event comes last, so a woken waiter finds the result stored and the IRP released.
+void SimIrp::State::Retire() {
+    ReleaseIrp(irp_);
+    KeSetEvent(&done_, IO_NO_INCREMENT, FALSE);
+}
 
 SimIrp::SimIrp(std::shared_ptr<State> state) : state_(std::move(state)) {}
 SimIrp::~SimIrp() = default;
@@ -171,40 +252,25 @@
 bool SimIrp::Wait(int64_t timeout) {
     LARGE_INTEGER t;
     t.QuadPart = -timeout;
-    return KeWaitForSingleObject(&state_->done, Executive, KernelMode, FALSE,
-                                 timeout < 0 ? nullptr : &t) == STATUS_SUCCESS;
-}
-
-bool SimIrp::Done() const { return KeReadStateEvent(&state_->done) != 0; }
-
-IoResult SimIrp::Result() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->result;
-}
+    return state_->Wait(timeout < 0 ? nullptr : &t);
+}
+
+bool SimIrp::Done() const { return state_->Done(); }
+
+IoResult SimIrp::Result() const { return state_->Result(); }
 
 // IoCancelIrp runs without the mutex, because a cancel routine may complete the IRP inside it and
-// the completion callback takes the same mutex. The cancelling count keeps the IRP allocated
-// meanwhile: with one cancel running, the callback sees 1 and sets releaseDeferred, and the
-// decrement to 0 here frees the IRP. Returns false once finished; true means only that a cancel
+// the completion callback takes the same mutex. In that case the IRP is released and waiters wake
+// in EndCancel, not in the callback. Returns false once finished; true means only that a cancel
 // routine was called.
 bool SimIrp::Cancel() {
-    PIRP irp;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->finished || !state_->irp)
-            return false;
-        irp = state_->irp;
-        state_->cancelling++;
-    }
+    // A waiter woken by EndCancel may drop this SimIrp before EndCancel has returned.
+    std::shared_ptr<State> state = state_;
+    PIRP irp = state->BeginCancel();
+    if (!irp)
+        return false;
     BOOLEAN cancelled = IoCancelIrp(irp);
-    bool release = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (--state_->cancelling == 0 && state_->releaseDeferred)
-            release = true;
-    }
-    if (release)
-        ReleaseIrp(irp);
+    state->EndCancel();
     return cancelled;
 }
 
@@ -241,9 +307,7 @@
 }
 
 // setup fills the next stack location, since IofCallDriver steps onto it before dispatch. It runs
-// before Send returns, so callers may capture locals by reference. Input and output share one
-// zeroed buffer of the larger size: 8 bytes in and 64 out give 64 bytes, the first 8 holding the
-// input.
+// before Send returns, so callers may capture locals by reference.
 std::shared_ptr<SimIrp> SimDeviceStack::Send(PFILE_OBJECT file, SimProcess* process,
                                              const std::vector<uint8_t>& input, size_t outputLength,
                                              std::function<void(PIO_STACK_LOCATION)> setup) {
@@ -260,40 +324,9 @@
     // can be told from a handled one.
     if (next->MajorFunction == IRP_MJ_PNP)
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    size_t bytes = std::max(input.size(), outputLength);
-    if (bytes) {
-        state->systemBuffer = calloc(1, bytes);
-        if (!input.empty())
-            memcpy(state->systemBuffer, input.data(), input.size());
-        irp->AssociatedIrp.SystemBuffer = state->systemBuffer;
-    }
-    state->outputLength = outputLength;
-    state->irp = irp;
-    // Installed before IoCallDriver, as the IRP may complete inside that call. The output is cut
-    // to the smaller of Information and the requested length: 100 reported for 64 asked gives 64.
-    record->onFinish = [state](PIRP done) {
-        bool release;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->result.status = done->IoStatus.Status;
-            state->result.information = done->IoStatus.Information;
-            if (NT_SUCCESS(done->IoStatus.Status) && state->systemBuffer) {
-                size_t n = std::min<size_t>(done->IoStatus.Information, state->outputLength);
-                auto* p = static_cast<uint8_t*>(state->systemBuffer);
-                state->result.output.assign(p, p + n);
-            }
-            free(state->systemBuffer);
-            state->systemBuffer = nullptr;
-            state->finished = true;
-            release = state->cancelling == 0;
-            state->releaseDeferred = !release;
-        }
-        if (release)
-            ReleaseIrp(done);
-        // Set last, so a woken waiter finds the result stored and, unless a Cancel is still
-        // running, the IRP released.
-        KeSetEvent(&state->done, IO_NO_INCREMENT, FALSE);
-    };
+    state->Prepare(irp, input, outputLength);
+    // Installed before IoCallDriver, as the IRP may complete inside that call.
+    record->onFinish = [state](PIRP) { state->Finish(); };
     {
         SimProcessScope scope(process ? process : SimProcess::Current());
         IoCallDriver(top, irp);
